When a change is refused because no active account could manage the user accounts any more, the message gives only the general rule. It does not say which accounts are behind the refusal or what each would lack. This is hardest to work out when a shared profile loses the permission, or when the first account is refused. After the existing text, the refusal should name those accounts with their logins and give every reason for each. When many accounts are affected, it should stay short. Which changes are accepted or refused must not change.

ExigirAdministrador decides correctly today, but it throws away everything it learns on the way. It keeps two integers, antes and depois, and when the rule is broken it raises UltimoAdministradorException with mensagem, a space and kSemAdministrador. By then the loop has visited every stored account and knows which ones administered before. Only the totals survive, so the text cannot say who is concerned.

The reason is lost one level lower. Administra returns a single bool for three conditions: the account is active, it has a profile, and that profile grants the kContasDeUsuarios permission. A false result does not say which condition failed. Someone who reads that at least one administrator account must stay active may well look for an inactive account when the real obstacle is the profile.

Two situations suffer most. The first is a profile saved without the permission: UntLGPerfis.cpp calls ExigirAdministrador with only the profile set, and every administrator who shares that profile is affected at once. The second is the first account of an empty database. There the text speaks of keeping an administrator account although none exists yet, and the user gets no hint that the account being typed is inactive or has an unsuitable profile.

I want the decision and the explanation to come from the same test. If I kept Administra and wrote a second function that works out the reasons, the two could drift apart when the rule changes, and a refusal could then arrive with an empty or wrong reason. So I replace Administra with Impedimentos, which returns a QStringList of the reasons an account would not administer. An empty list means that it does. The three conditions stay the same, and so does the separate profile parameter, which is needed to judge a stored account against a profile that is not written yet.

Impedimentos collects its reasons instead of stopping at the first. An account can be inactive and also have a profile without the permission. If the message mentioned only the inactivity, the user would activate the account, save again and be refused a second time. A missing profile and a profile without the permission exclude each other, so one account gets at most two reasons, joined with " e ".

The effect of the change on one stored account moves into ImpedimentosDepois. A deleted account gets the single reason "seria excluída". The account being saved is judged in its edited state, and an account that uses the edited profile is judged with the new permissions. These are the cases the loop handles now through its continue and the substitution of perfil, and I keep them in the same order. They simply give reasons instead of adding to a total.

With that in place the counters are no longer needed. The present code refuses when depois is 0 and either antes is above 0 or the list is empty. A depois above 0 means that some account administers after the change, so I can return as soon as I find one. If the loop finishes without returning, every stored account has at least one reason, and citadas holds exactly the accounts that antes would have counted. Testing whether citadas is empty therefore gives the same answer as testing antes.

The account being saved still has to be judged outside the loop, because a new account has no stored row. I do this after ListarContasUsuario and not before it, although an early return could spare the query. That way a failed read still raises in the same situations as now, and this work stays limited to the message. If the saved account administers, the method returns; otherwise its stored row, if there is one, is explained inside the loop.

Take a stored account named Direção with login direcao, the only administrator, saved as inactive. Today antes is 1 and depois is 0, and the message ends with "Mantenha ao menos uma conta de administrador ativa." Under the new code the account does not administer in its edited state, its stored row did, and citadas receives one entry. The same text is then followed by " Após a operação, a conta Direção (direcao) ficaria inativa." If its profile also lacked the permission, the sentence would continue with " e teria o perfil", the profile's name and the fact that it does not allow managing the accounts.

Now take seven active accounts that share the only administering profile, which is saved without the permission. Today antes is 7 and depois is 0, with the general text alone. Naming all seven would make a long message, and a larger installation would make it worse. I cite the first five and close with "; e mais 2 conta(s)". The limit is the constant kMaximoContasCitadas, and five is my judgement of what remains readable in a message box.

The empty list needs its own treatment. No stored row exists, so citadas is empty after the loop even though the change must be refused. When mudanca.Conta is set, I cite that account with its own reasons. When it is not set, as with a profile checked against an empty database, there is no account to name; the exception is still raised, and its text is exactly the present one. The opposite case also stays as it is: accounts exist but none of them administered before, so citadas is empty, the list is not, and the change passes.

Naming accounts raises the question of who reads the names. An own-password change reaches Persistir directly, without the permission check, and the rest of the class keeps other people's logins away from such a user. In a save, however, the only account that can be cited is the one being saved. If another stored account administered, it would still administer afterwards and the method would return without refusing. I state this in the comment in Persistir, because it is not obvious and a later change could break it.

The existing wording stays in front, unchanged, and the explanation is a separate sentence after it. The exception class and the signature of ExigirAdministrador do not change either, so callers compile as they do now and windows that show the message get the longer text without any work. Code that compares the whole message for equality would notice the difference. Probably nothing does, since refusals are caught by class, but the existing checks on this message should be confirmed. I include QStringList explicitly because the file now uses it directly.

Tests should first pin the unchanged decisions: a second administrator allows the change, a database without any administrator lets it through, and an unsuitable first account is refused. For the texts, one case should save the sole administrator as inactive and with an unsuitable profile, and expect both reasons. Another should delete the only administrator and expect "seria excluída". A shared profile with five and then six administrators fixes the limit: the first message has no closing count, and the second ends with "; e mais 1 conta(s)."

@@ -4,7 +4,8 @@
  * permission check and then goes through Persistir, which validates, looks for a remaining
  * administrator, writes, logs and reloads the logged user, in that order. A change of one's own
  * password enters at Persistir directly. The logged user is not kept here but asked of the
- * TLGControleAcesso instance, so without an instance nobody counts as logged in.
+ * TLGControleAcesso instance, so without an instance nobody counts as logged in. A refusal for lack
+ * of an administrator names the accounts behind it and says what each one would lack.
  */
 #include "UntLGContasUsuarios.h"
 
@@ -15,6 +16,7 @@
 #include "UntLGPerfis.h"
 #include "UntVelkorLog.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -23,13 +25,55 @@
     QStringLiteral("pois o sistema ficaria sem nenhuma conta ativa que possa gerenciar as contas de usuário e os "
                    "perfis. Mantenha ao menos uma conta de administrador ativa.");
 
-// The profile is a separate parameter, not read from the account, so that ExigirAdministrador can
-// test a stored account against an edited profile that has not been written yet. An inactive
-// account or one without a profile does not count.
-bool Administra(const TContaUsuario& conta, const TPerfil* perfil)
-{
-    return conta.ContaAtiva() && perfil
-           && TLGControleAcesso::Permissao(perfil->Acoes(), EnModulos::ModuloFerramentas, kContasDeUsuarios);
+// Many accounts may share a refused profile: the message names this many and counts the rest.
+constexpr int kMaximoContasCitadas = 5;
+
+// Every reason why the account, seen with this profile, would not administer; empty when it does.
+// The profile is a separate parameter, not read from the account, so that a stored account can be
+// tested against an edited profile that has not been written yet.
+QStringList Impedimentos(const TContaUsuario& conta, const TPerfil* perfil)
+{
+    QStringList impedimentos;
+    if (!conta.ContaAtiva())
+        impedimentos.append(QStringLiteral("ficaria inativa"));
+    if (!perfil)
+        impedimentos.append(QStringLiteral("ficaria sem perfil"));
+    else if (!TLGControleAcesso::Permissao(perfil->Acoes(), EnModulos::ModuloFerramentas, kContasDeUsuarios))
+        impedimentos.append(QStringLiteral("teria o perfil '%1', que não permite gerenciar as contas de usuário")
+                                .arg(perfil->Nome()));
+    return impedimentos;
+}
+
+// The same for a stored account as it would be once the change is made.
+QStringList ImpedimentosDepois(const TContaUsuario& conta, const TMudancaContas& mudanca)
+{
+    if (conta.Codigo() == mudanca.ContaExcluida)
+        return {QStringLiteral("seria excluída")};
+    if (mudanca.Conta && conta.Codigo() == mudanca.Conta->Codigo())
+        return Impedimentos(*mudanca.Conta, mudanca.Conta->Perfil());
+    // Each account that uses the edited profile is judged by the new permissions.
+    const TPerfil* perfil = conta.Perfil();
+    if (mudanca.Perfil && perfil && perfil->Codigo() == mudanca.Perfil->Codigo())
+        perfil = mudanca.Perfil;
+    return Impedimentos(conta, perfil);
+}
+
+QString CitarConta(const TContaUsuario& conta, const QStringList& impedimentos)
+{
+    return QStringLiteral("a conta %1 (%2) %3")
+        .arg(conta.NomeUsuario(), conta.Login(), impedimentos.join(QStringLiteral(" e ")));
+}
+
+// The general rule first, then the accounts behind the refusal, when there are any to name.
+QString TextoRecusa(const QString& mensagem, const QStringList& citadas)
+{
+    QString texto = mensagem + QLatin1Char(' ') + kSemAdministrador;
+    if (citadas.isEmpty())
+        return texto;
+    texto += QStringLiteral(" Após a operação, ") + citadas.mid(0, kMaximoContasCitadas).join(QStringLiteral("; "));
+    if (citadas.size() > kMaximoContasCitadas)
+        texto += QStringLiteral("; e mais %1 conta(s)").arg(citadas.size() - kMaximoContasCitadas);
+    return texto + QLatin1Char('.');
 }
 }
 
@@ -131,34 +175,32 @@
         throw ContaExistenteException(QStringLiteral("Já existe uma conta de usuário cadastrada com mesmo login no sistema."));
 }
 
-// Counts the administering accounts twice, as stored (antes) and as they would be after the change
-// (depois). Example: account 1 administers and account 2 does not; deleting account 1 gives antes
-// 1 and depois 0, so it is refused. Deleting account 2 gives 1 and 1 and passes.
+// Looks for one account that administers after the change and, until it finds it, collects those
+// that administer as stored and would stop. Example: account 1 administers and account 2 does not;
+// deleting account 1 leaves nobody, so it is refused and account 1 is named. Deleting account 2
+// passes, since account 1 remains.
 void TLGContasUsuarios::ExigirAdministrador(const TMudancaContas& mudanca, const QString& mensagem)
 {
     const std::unique_ptr<TListaContasUsuario> contas = m_dao->ListarContasUsuario();
-    int antes = 0;
-    // The account being saved is counted here from its edited state. Being outside the loop, this
+    // The account being saved is judged here from its edited state. Being outside the loop, this
     // also covers a new account, which has no stored row yet.
-    int depois = mudanca.Conta && Administra(*mudanca.Conta, mudanca.Conta->Perfil()) ? 1 : 0;
+    if (mudanca.Conta && Impedimentos(*mudanca.Conta, mudanca.Conta->Perfil()).isEmpty())
+        return;
+    QStringList citadas;
     for (const TContaUsuario* conta : *contas) {
-        const TPerfil* perfil = conta->Perfil();
-        antes += Administra(*conta, perfil) ? 1 : 0;
-        // The stored row of a deleted account no longer counts, and that of a saved account was
-        // already counted above in its new state; without the skip it could be counted twice. Both
-        // still count in antes.
-        if (conta->Codigo() == mudanca.ContaExcluida || (mudanca.Conta && conta->Codigo() == mudanca.Conta->Codigo()))
-            continue;
-        // Each account that uses the edited profile is judged by the new permissions. If two
-        // administrators share that profile and it loses the permission, antes is 2 and depois 0.
-        if (mudanca.Perfil && perfil && perfil->Codigo() == mudanca.Perfil->Codigo())
-            perfil = mudanca.Perfil;
-        depois += Administra(*conta, perfil) ? 1 : 0;
+        const QStringList impedimentos = ImpedimentosDepois(*conta, mudanca);
+        if (impedimentos.isEmpty())
+            return;
+        if (Impedimentos(*conta, conta->Perfil()).isEmpty())
+            citadas.append(CitarConta(*conta, impedimentos));
     }
-    // An empty list means the first account is being created, and it must administer. When
-    // accounts exist but none administered before, antes is 0 and the change is let through.
-    if (depois == 0 && (antes > 0 || contas->Quantidade() == 0))
-        throw UltimoAdministradorException(mensagem + QLatin1Char(' ') + kSemAdministrador);
+    // When accounts exist but none administered before, the change is let through.
+    if (citadas.isEmpty() && !contas->Vazia())
+        return;
+    // An empty list means the first account is being created, and it must administer.
+    if (contas->Vazia() && mudanca.Conta)
+        citadas.append(CitarConta(*mudanca.Conta, Impedimentos(*mudanca.Conta, mudanca.Conta->Perfil())));
+    throw UltimoAdministradorException(TextoRecusa(mensagem, citadas));
 }
 
 void TLGContasUsuarios::PersistirContaUsuario(EnAcao::Valores modo, TContaUsuario& conta)
@@ -170,7 +212,9 @@
 void TLGContasUsuarios::Persistir(EnAcao::Valores modo, TContaUsuario& conta)
 {
     // Both checks come before the write, since they raise exceptions and a refused change must
-    // leave the database untouched.
+    // leave the database untouched. The second can name no account but the one being saved, since
+    // any other stored administrator would remain: a change of one's own password shows no other
+    // login.
     ValidarContaUsuario(conta);
     ExigirAdministrador({&conta, 0, nullptr}, QStringLiteral("Não é possível salvar esta conta de usuário,"));
     m_dao->PersistirContaUsuario(conta);
